Reloading the connections list from the connection log can leave the list and the record counter out of step with the file. A record that carries no data ends the reload, so the rows after it are missing. A record written just as the reload begins can be shown but not counted. The reload should go on past records without data, and the counter should match the log being loaded.

LoadLastLog gets its counter from LogGetMaxRecNum before it takes m_passLock and m_logLock. The comment on m_passLock says that no scan pass runs meanwhile, but that only holds from that line on. Between the two steps a pass, or any other LogWrite, can append a record. The load then reads that record from the file, while counter still describes the log as it was before. The second problem is in the loop, where read <= 0 ends the load. A negative result means the end of the log or a damaged record, but 0 is the number of bytes copied for a record whose data is empty.

Take the counter first. A connection log header is 108 bytes and an IPv4 record carries 84 bytes of data, so two such records lie at positions 0 and 192. The present lines set counter to 193. If a third record arrives at position 384 before the locks are taken, the load reads three records but counter stays at 193. With the walk done under the locks, the last position is 384 and counter becomes 385. That is the relation ConnectLogTest checks: after a load of a log whose last record lies past position 0, GetRecordCounter equals LogGetMaxRecNum plus one.

For the loop, take a record with 84 bytes at 0, an empty one at 192 and another with 84 bytes at 300. Today the second read gives 0 and the load stops with one row, although counter is already 301. The new condition stops only on a negative result and skips a result of 0, so the record at 300 gets its row as well. The empty record gets no row of its own, because it has no endpoint or process name to show. The file is open and m_logLock is held throughout the loop, so 0 cannot mean a closed log here, and the loop still ends at the end of the file.

Moving the LogGetMaxRecNum call below the locks is the obvious alternative, but that function probably takes m_logLock itself, and I do not want to depend on the lock being recursive. Calling it between the two locks would keep passes out but still let another LogWrite through. ReadNextLocked with a null buffer walks to the last record and leaves its position in the output, so I use that directly after a Seek to 0, then seek back for the load. Gathered records still have to reach the file first, so LogFlushLocked runs as soon as the lock is held, which also covers the early return. I could take the counter from the load loop instead, but a load cut short by Stopping would then count only part of the log.

The cost is that m_passLock is held for one more walk of the file, which is acceptable because the load already holds it for a full read. A test should write a normal record, an empty one and another normal one, reload, and expect two rows and a counter one above LogGetMaxRecNum. The race is hard to pin down reliably in a test, so there the locking order has to carry the argument.

@@ -255,10 +255,10 @@
 }
 
 void PelorinCThreadMonListMon::LoadLastLog() {
-  LONG counter = LogGetMaxRecNum();
-  if (counter > 0) counter += 1;
   std::lock_guard<std::mutex> pass(m_passLock);  // no scan pass meanwhile
   CriticalSectionLock lock(m_logLock);
+  // Gathered records belong to the log being loaded: they go to the file before it is read.
+  LogFlushLocked();
   bool openedHere = false;
   if (!m_file.IsOpen() && !m_logName.empty()) openedHere = m_file.Open(m_logName, ConnectLogFile::Mode::ReadOnly);
   if (!m_file.IsOpen() || !m_list || !m_list->IsCreated()) {
@@ -276,11 +276,22 @@
   m_passTime = static_cast<std::uint32_t>(std::time(nullptr));
   std::vector<unsigned char> buffer(kLoadBuffer);
   std::string typeText;
+  // The counter goes on from the last record of the log. It is looked up under the same hold of
+  // the locks as the load, so that no record written here comes between the two; a walk of its
+  // own finds it even when the load is cut short.
+  LONG counter = 0;
+  m_file.Seek(0);
+  ReadNextLocked(&counter, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+  if (counter > 0) counter += 1;
+
   m_file.Seek(0);
   for (;;) {
     if (Stopping()) break;
     const LONG read = ReadNextLocked(nullptr, buffer.data(), kLoadBuffer, nullptr, nullptr, nullptr, &typeText);
-    if (read <= 0) break;
+    // Below zero is the end of the log or a damaged record. Zero is a whole record without data
+    // (LogWrite takes those): it has no endpoint to show, but the records after it do.
+    if (read < 0) break;
+    if (read == 0) continue;
     const bool tcp = typeText == "TCP" || typeText == "TCP6";
     const bool ipv6 = IsIpv6Type(typeText);
     if (!tcp && !ipv6 && typeText != "UDP") continue;
